The JSONView tests compare a view with JSON's own subscripts, but each comparison starts the view at the root. The missing steps tried are also few: the key "x" and the indexes 0 and -1. Extend the coverage to views that start at a value inside the document, to keys that differ from a present key only at the end, and to the index just past an array's last item. Objects on both sides of the size where parsed objects gain a hash index should be covered too, with known values, as should a large parsed object after a write. Existing checks stay.

The walk in expectSameRead builds a JSONView on the root it receives and applies each step to both the view and a JSON value. expectSameReadsBelow always passes it the outermost root with a growing path. So a view is constructed on the whole document, and never on something that a subscript returned. That second use is normal for callers who keep a JSON such as an hourly list and open a view on it. In that case the constructor receives a value whose payload may itself be a view into a parsed document, or a scalar, or a null.

The second gap is in the missing steps. From each path the loop tries JSONKey("x"), JSONKey(0) and JSONKey(-1). The key "x" resembles neither of the keys "temp" and "weather" in the "current" object, so a lookup can reject it on length alone. ParsedDocument compares a key's length and first three bytes as one word before it looks at the rest, and "x" never gets past that word against those keys. A mistake in comparing the end of a key would go unnoticed. Likewise, -1 checks the lower bound of an array, and 0 checks the upper bound only when the array is empty.

Take "current" as an example. Today its extra steps are "x", 0 and -1. With the wider set, "temp" also contributes "tem~", "temp~" and "tem". The first has the same length and the same first three bytes as "temp", so only the last character tells them apart. For the "hourly" list, which has three items, the set gains the index 3, which is the first index that must miss. Today nothing asks for it.

I build these steps from the value at the path, because its keys and its count are what decide which steps are near misses. This means that here has to be read before the extra steps are tried instead of after them. The cut key uses substr with key.size() - 1. For an empty key that length wraps to the largest size, so substr gives an empty text and the helper stays well defined. If a near miss happens to name another present key, the comparison is still valid, since the view and the subscript must agree on that as well.

For views that start inside, I reuse expectSameRead with here as its root and a path of one step. The alternative is to open additional views inside the walk itself, but that would need the readings split into a separate function and would change much more of the helper for the same coverage. I make the one-step call both for the extra steps and for each real child, so hits and misses are both compared. here is a local that outlives each of those calls, which matters because a view borrows the JSON it is built on.

A failure in such a call would otherwise print a label like "path .x", which looks like a step from the root. I therefore let the caller supply the beginning of where, with "path" as the default. The inner calls pass the depth of the value, for example "depth 1 .temp". The calls from the root print the same labels as before.

Size is the third gap. ParsedDocument gives an object a hash index only when it has more than indexedAbove entries, which is 32, and smaller objects are scanned. I want one object exactly at that limit and one just over it, so that both lookups run. Taking the limit from the constant keeps the test on the boundary if the number is tuned later. Keys of the form "entry0", "entry1" and so on share their first three bytes, so the scan has to compare the ends of keys of equal length.

Comparing with subscripts is not enough for this case. JSON's subscripts probably use the same lookup in the parsed document, so a shared fault would make both sides agree on a wrong answer. The test therefore also expects known values: "entry7" must read 7.0 through asDouble, and the first number past the end must give notExist. I use asDouble because it is absent for a miss, whereas doubleValue has a default that would hide a missing "entry0" behind its expected value of 0.

The last case belongs in the test of built and changed values. A write to a parsed object makes it copy one level into storage of its own, so a view of it no longer sits at a node of the document. Forty parsed entries plus a written "entry40" exercise that with an object large enough to carry an index in either form. The written value must read 40.0, and the general comparison covers the other entries.

@@ -12,10 +12,10 @@
 
 // Walks the path through a view and through JSON subscripts in step, naming each step in where for
 // failure messages, then compares every reading.
-void expectSameRead(const JSON& root, const std::vector<JSONKey>& path) {
+void expectSameRead(const JSON& root, const std::vector<JSONKey>& path,
+                    std::string where = "path") {
   JSONView view(root);
   JSON json = root;
-  std::string where = "path";
   for (const JSONKey& step : path) {
     view = view[step];
     json = json[step];
@@ -36,24 +36,46 @@
   EXPECT_EQ(view.asFloat(), json.asFloat()) << where;
 }
 
-// Every path into the value, and from each one a key, an index and an index outside.
+// Every path into the value, and from each one steps that mostly miss. Each step is taken by a view
+// that starts at the root and by one that starts at the value the path reaches.
 void expectSameReadsBelow(const JSON& root, std::vector<JSONKey> path = {}) {
   expectSameRead(root, path);
-  // From each path, also tries a key "x", index 0 and index -1, covering missing keys, the wrong
-  // container kind and indexes out of range.
-  for (const JSONKey& step : {JSONKey("x"), JSONKey(0), JSONKey(-1)}) {
+  const JSON here = root[path];
+  const std::string place = "depth " + std::to_string(path.size());
+  // From each path, also tries a key "x", index 0, index -1 and the index just past the end,
+  // covering missing keys, the wrong container kind and indexes out of range.
+  std::vector<JSONKey> steps = {JSONKey("x"), JSONKey(0), JSONKey(-1), JSONKey(here.count())};
+  if (here.type() == Type::dictionary) {
+    // Near misses of each key: its last character changed, one character more, one fewer.
+    for (const auto& [key, child] : here) {
+      const std::string start = key.substr(0, key.size() - 1);
+      steps.insert(steps.end(), {JSONKey(start + "~"), JSONKey(key + "~"), JSONKey(start)});
+    }
+  }
+  for (const JSONKey& step : steps) {
     path.push_back(step);
     expectSameRead(root, path);
     path.pop_back();
+    expectSameRead(here, {step}, place);
   }
-  const JSON here = root[path];
   for (const auto& [key, child] : here) {
     // Iteration yields keys as text, so array positions are turned back into indexes with stoll
     // before the recursion.
     path.push_back(here.type() == Type::array ? JSONKey(std::stoll(key)) : JSONKey(key));
+    expectSameRead(here, {path.back()}, place);
     expectSameReadsBelow(root, path);
     path.pop_back();
   }
+}
+
+// A parsed object of count entries: "entry0" is 0, "entry1" is 1 and so on.
+JSON numberedEntries(int count) {
+  std::string text = "{";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"entry" + std::to_string(i) + "\": " + std::to_string(i);
+  }
+  return JSON::parseJSON(text + "}");
 }
 
 TEST(JSONView, StepsLikeSubscriptsInParsedDocuments) {
@@ -68,6 +90,21 @@
   EXPECT_EQ(JSON(JSONView(answer)["hourly"]).count(), 3u);
 }
 
+TEST(JSONView, FindsKeysWithAndWithoutAHashIndex) {
+  // Parsed objects above this many entries are looked up through a hash index.
+  constexpr int limit = detail::ParsedDocument::indexedAbove;
+  for (const int count : {limit, limit + 1}) {
+    const JSON answer = numberedEntries(count);
+    expectSameReadsBelow(answer);
+    const JSONView view(answer);
+    for (int i = 0; i < count; ++i) {
+      const std::string key = "entry" + std::to_string(i);
+      EXPECT_EQ(view[key].asDouble(), static_cast<double>(i)) << key << " of " << count;
+    }
+    EXPECT_EQ(view["entry" + std::to_string(count)].error(), JSONError::notExist) << count;
+  }
+}
+
 TEST(JSONView, StepsLikeSubscriptsInBuiltAndChangedValues) {
   JSON answer = JSON::parseJSON(R"({"current": {"temp": 21.6, "weather": [{"icon": "10d"}]}})");
   answer.set("hourly", JSON(Array{Dictionary{{"dt", 1}}, Data{R"({"dt": 2.5})"},
@@ -78,6 +115,11 @@
   // Unknown and scalar roots make every step fail, and the errors must match.
   expectSameReadsBelow(JSON(Object::other(1)));
   expectSameReadsBelow(JSON(5));
+  // A write gives a large parsed object storage of its own.
+  JSON changed = numberedEntries(40);
+  changed.set("entry40", JSON(40));
+  expectSameReadsBelow(changed);
+  EXPECT_EQ(JSONView(changed)["entry40"].asDouble(), 40.0);
 }
 
 }  // namespace
